A long file name in the printed page header runs to the right margin, and the page number is painted over it, so neither can be read. Shorten a title that would reach the page number, keeping the file name readable where it fits. Shorter titles should print as they do now.

PrintHeader draws two texts on one line. The title goes into a rectangle that spans the whole paper width, and the page number then goes into a smaller rectangle that starts at left. The position left is worked out only after the title is drawn, so nothing limits the title. title_ is probably the document's file name with its folders, and such a path easily outgrows the line on narrow paper or with a large font.

I want to measure the number first and give the title whatever lies between paper.Left and left, minus one average character width so the two texts don't touch. Simply narrowing the title's rectangle would stop the overlap, but it would cut off the end of the path, which is the part that identifies the file. Eliding on the right has the same flaw. I therefore elide on the left, so leading folders go first. If even the file name doesn't survive that whole, I drop the folders and elide the name in its middle, which keeps its beginning and, given enough room, its extension.

Take a header font with 60-pixel characters, paper from 0 to 4000, and a number 480 pixels wide that starts at 3460. A 62-character path is 3720 pixels wide, so today it runs 260 pixels into the number. With the new limit the title has 3400 pixels, so the path becomes an ellipsis followed by roughly its last 55 characters. A 20-character title takes 1200 pixels and is returned unchanged, drawn at the same place as before.

A title that ends less than one character before the number is now shortened too, although it doesn't overlap today. If the number leaves no room at all, the width is clamped to 0 and the number still prints. The metrics have to come from the canvas device, as the number's width already does, or the widths would be in the wrong resolution. A test should pin down that a short title is drawn verbatim, that a long path keeps its file name and ends before the number, and that an overlong name is shortened as well.

@@ -20,6 +20,17 @@
 namespace quorel {
 
 namespace {
+
+// The header's title cut to `width` pixels: a long path loses its leading folders, and a file
+// name that is too long by itself loses its middle.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  width = std::max(width, 0);
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  const QString name = QFileInfo(title).fileName();
+  const QString tail = metrics.elidedText(title, Qt::ElideLeft, width);
+  if (tail.endsWith(name)) return tail;
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 class TPrintJob {
  public:
@@ -276,10 +287,14 @@
     // The header's line starts at the margins' corner and ends at the right margin.
     const TPageRect& paper = layout_.Paper;
     const QRect line(paper.Left, paper.Top, paper.Width(), layout_.HeaderHeight);
-    canvas_->drawText(line, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(title_));
+    const QFontMetrics metrics(header, canvas_->device());
     const QString number = QString::fromStdString(PageHeaderText(i + 1, pages_));
-    const int width = QFontMetrics(header, canvas_->device()).horizontalAdvance(number);
+    const int width = metrics.horizontalAdvance(number);
     const int left = PageNumberLeft(paper.Right, width, static_cast<int>(number.size()));
+    // The title stops a character's width before the page number.
+    const int room = left - metrics.averageCharWidth() - paper.Left;
+    canvas_->drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                      FitTitle(QString::fromStdString(title_), metrics, room));
     canvas_->drawText(QRect(left, paper.Top, paper.Right - left, layout_.HeaderHeight),
                       Qt::AlignLeft | Qt::AlignTop, number);
     canvas_->restore();
